A program can be started with its Wayland connection already open, with the descriptor passed in WAYLAND_SOCKET, as a compositor does for clients it launches itself. The startup display check ignores this. When a Wayland platform is asked for by name, it can report that no display is available although one is ready. An inherited connection that is still open should count as a display that answers.

When a Wayland platform is among those to try, the constructor sets facts.wayland from one source: waylandDisplayState, called with the name from waylandDisplay and with XDG_RUNTIME_DIR. That name is WAYLAND_DISPLAY's or, if that is empty, "wayland-0". The Wayland client library looks at WAYLAND_SOCKET before any name, and if it is set, uses the descriptor it holds. So the check can probe a socket that the toolkit will not use, and judge the session by the wrong one.

Take -platform wayland with WAYLAND_SOCKET=5, where descriptor 5 is an open connection, WAYLAND_DISPLAY is unset and there is no "wayland-0" socket in the runtime folder. Today the name becomes "wayland-0", the probe gives DisplayState::silent, and missing() holds unless an X display rescues it, which a Wayland-only request probably does not allow. With the change, the descriptor is examined first, facts.wayland becomes DisplayState::answers, and missing() is false provided the Wayland plugin is installed. If WAYLAND_SOCKET is unset, its value is empty, toInt fails, and the named display is probed as it is now.

The descriptor has to reach the toolkit untouched, so I cannot close it or consume anything from it. A recv of one byte with MSG_PEEK and MSG_DONTWAIT fits: it leaves any data queued and does not block. A positive result means data is waiting, and EAGAIN means the connection is open but quiet, which is the usual case before the client has spoken. Zero means the compositor has hung up. Other errors cover a closed descriptor or one that is not a socket. I prefer this to getpeername, which can still succeed on a Unix socket after the other end has closed. The sys/socket.h and cerrno headers are already in use here, so no new include is needed.

If the descriptor is not usable, I fall back to probing the named display rather than declaring the Wayland display silent. The library itself would not fall back, so this is lenient, but it keeps today's result for a bad WAYLAND_SOCKET. It also avoids blaming a named display that may well be answering. I place the test inside the existing tries.wayland == DisplayState::silent branch, so the choice of platforms does not move: the header says the default platforms try Wayland only where WAYLAND_DISPLAY is set, and that rule stays. The plugin requirement also stays, because missing() is still evaluated afterwards. The comment on waylandDisplay says the toolkit connects to that name, which holds only without an inherited connection, so it needs a qualification.

A test can build a DisplayCheck with -platform wayland, a plugin reader that returns "wayland", an empty runtime folder and one end of a socketpair in WAYLAND_SOCKET. It should expect missing() to be false, and the descriptor to be still open with any queued byte still readable. With the other end closed and nothing queued, or with a value that is not a number, missing() should be true.

@@ -116,8 +116,24 @@
                        [&](const QByteArray& name) { return installed.contains(name); });
 }
 
-// The Wayland display the toolkit connects to: WAYLAND_DISPLAY's, else "wayland-0", as the
-// Wayland client library does.
+// Whether the program was started with a Wayland connection already open, its descriptor given by
+// WAYLAND_SOCKET (`descriptor`), and the compositor still holds the other end. The connection is
+// only looked at: what it carries stays there to be read, and it stays open for the toolkit.
+bool inheritedWaylandAnswers(const QByteArray& descriptor)
+{
+    bool isNumber = false;
+    const int fd = descriptor.toInt(&isNumber);
+    if (!isNumber || fd < 0)
+        return false;
+    // Nothing to read yet (EAGAIN) is an open connection; the end of the stream (0) is a
+    // compositor that has gone; any other error is a descriptor closed or not a connection.
+    char next = 0;
+    const ssize_t peeked = ::recv(fd, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+    return peeked > 0 || (peeked < 0 && errno == EAGAIN);
+}
+
+// The Wayland display the toolkit connects to where it inherits no connection:
+// WAYLAND_DISPLAY's, else "wayland-0", as the Wayland client library does.
 QByteArray waylandDisplay(const DisplayFacts& facts)
 {
     return facts.waylandName.isEmpty() ? QByteArray("wayland-0") : facts.waylandName;
@@ -353,7 +369,12 @@
     if (!tries.displayNeeded)
         return;
     if (tries.wayland == DisplayState::silent) {
-        facts.wayland = waylandDisplayState(waylandDisplay(facts), qgetenv("XDG_RUNTIME_DIR"));
+        // The Wayland client library takes an inherited connection before any display's name.
+        // One that is of no use leaves the answer to the display named.
+        facts.wayland =
+            inheritedWaylandAnswers(qgetenv("WAYLAND_SOCKET"))
+                ? DisplayState::answers
+                : waylandDisplayState(waylandDisplay(facts), qgetenv("XDG_RUNTIME_DIR"));
         if (!missing())
             return;
     }
